The family and social file tests name only a selection of the 70 stored fields after a load, and the save comparison cannot tell when two fields are read and written in the same wrong order. Damage is tried at one cut and one bad list position. We want every field of the stored client checked against what the pane holds. We also want files cut at several points to keep everything before the cut, and an impossible position in any of the other lists to cost that answer alone. Otherwise an answer could land in the wrong question unnoticed.

The load test reads a hand-made Windows file of 70 value lines, checks a list of named fields, then saves the pane and compares the bytes with the file it started from. The byte comparison looks like the strongest check, but it has a blind spot. It proves that whatever was read is written back in the same place. It does not prove that each value reached the right question.

The blind spot comes from the symmetry of loading and saving. DeclaredSection keeps one file layout, and both the reader and the writer follow it. If two entries of that layout stood in the wrong order, the reader would put each value in the other's field and the writer would put both values back where they came from. The bytes would match while the interviewer saw two answers exchanged.

Only a check on the pane itself catches this, and today that check covers a selection. Take optAbuse(1) and optAbuse(2), stored as "0" and "1". The selection names groups 0 and 3 of that question, so with the middle two exchanged every present check still passes. With a complete list the pane would hold optAbuse(1)=1 where optAbuse(1)=0 is expected, and the failure would name the field.

So I want one description of what the pane holds after this file is read, in file order, one entry per field. The fixture already has a notation for answers, "id=value" joined by semicolons and split by steps, so storedAnswers uses it. The comment field cannot go through steps because its text contains a semicolon, so it is appended on its own. An empty box is stored as "-1 " but is held as an empty text, so txtMSMonths and txtCloseFriends are written with nothing after the equals sign.

For the relatives' grid I take the expected button from the value line itself, because an option's line is simply its number. The ids come from FamilySocialSection::cell, which numbers the cells by problem and then by relative, the same order in which the file stores them. That avoids a second copy of 42 numbers. For the later questions I write the values out by hand, because there the pairing of id and value is exactly what needs pinning.

Lists need a decision. The existing shows helper compares the text of the chosen item, and the checks that use it stay. For the complete comparison I prefer the position, because the file stores a number and the test can then state that number without repeating captions. The new fixture function holds therefore uses the position for a list and falls back on shown for option groups and boxes. It passes both lists to sameLines, which already reports each differing pair, so no new failure formatting is needed.

A complete list is only useful if it stays complete. The load test therefore asserts that storedAnswers has as many entries as the file has values, next to the existing assertion that there are 70. If someone adds a value line without its answer, the test stops there, before a comparison of mismatched lists. One limit remains: neighbours that store the same value, such as optLivDA and optHomeless with 1 each, cannot be told apart by this data.

With the answers in file order, a field's place can be found from its id, and the damage test no longer needs a bare index. Today it writes values[42] = " 6 ", which is right only because three problems times fourteen relatives make 42 grid fields. fileIndex("cboMaritalStatus") gives the same 42 and says which question is damaged. The load reads the same bytes as before, so the expectations that follow it are untouched.

The present cut ends the file straight after the marital status line, without its separator. It checks the marital status and that txtMSYears is empty, and now it also checks all 43 fields before txtMSYears. The new cut test goes further into the file. It stops before txtMSYears, txtLiveInSexPartnersNum, txtDifferentPlaces and txtConflictsFamily, which are 43, 48, 56 and 62 fields in, and it keeps the separator after the last whole field. The two forms together cover a file that ends on a value and a file that ends on a separator.

I choose cuts that fall before a text box because the expectation is then simple: the box that was about to be read is empty. The load must also report that the file was found but is not complete. I leave out a cut just before the final comment. A reader may reasonably take the end of the file there as an empty comment, and I would have to check that before asserting either result. Client::load resets the pane before each read, so nothing from one cut can leak into the next.

For list positions, the existing case covers the marital status alone. The new test takes the other seven lists in turn and stores " 99 ", which is far past the end of any of them. For cboSocialProblems30 the undamaged file gives position 4. With " 99 " the expected entry becomes cboSocialProblems30=-1, one "Program Error" box appears, and the other 69 entries must be exactly those of the undamaged client. That last part shows that the reader stays in step after the bad line. cboTreatmentSocial is already -1 in the good file, so for that list the box and the incomplete result carry the proof.

The marital status stays out of this loop on purpose. The section has rules that tie the marriage and divorce counts to it, and what those counts hold when the status is missing is a separate question that I do not want to settle by guessing. Its own case keeps the checks it has. The recorded prompts have to be cleared on each pass, because loading does not clear them and the boxes of earlier lists would otherwise add up.

The loops need SCOPED_TRACE, since a failure would otherwise point at one line shared by several fields. No existing expectation is removed or loosened, and only test code is involved. The new expectations rest on the reader treating every list of this section the way it treats the marital status, which is probably so because their value lines have the same spaced form. If one list were stored by some other number, the complete comparison would show it at once with the id and both values.

@@ -27,14 +27,57 @@
     return v;
 }
 
+// What the pane holds once that client is read, in file order: "id=button" of an
+// option group, "id=position" of a list (-1 for none), "id=text" of a box.
+QStringList storedAnswers() {
+    const QList<QByteArray> values = storedClient();
+    QStringList held;
+    for (int problem = 0; problem < FamilySocialSection::kProblems; ++problem)
+        for (int r = 0; r < FamilySocialSection::kRelatives; ++r)
+            held << FamilySocialSection::cell(problem, r) + '=' +
+                        QString::fromLatin1(values.at(held.size()));
+    held += steps("cboMaritalStatus=4;txtMSYears=3;txtMSMonths=;optMSSatisfied=0;"
+                  "txtTimesMarried=2;txtTimesDivorced=1;txtLiveInSexPartnersNum=0;"
+                  "cboUsualLivingArrangments=8;txtUsualLivingArrangmentsY=12;"
+                  "txtUsualLivingArrangmentsM=6;optLASatisified=2;optLivDA=1;optHomeless=1;"
+                  "cboHomelessLiving=5;txtDifferentPlaces=356;txtCloseFriends=;optAbuse(0)=1;"
+                  "optAbuse(1)=0;optAbuse(2)=1;optAbuse(3)=-1;txtConflictsFamily=0;"
+                  "txtConflictsOthers=30;cboFamilyProblems30=0;cboSocialProblems30=4;"
+                  "cboTreatmentFamily=2;cboTreatmentSocial=-1;cboNeedFamilyTreatment=9");
+    // On its own: its text holds a ";".
+    held << QString::fromUtf8("txtFamilySocialComments=Lives with Mom’s sister; “close”");
+    return held;
+}
+
+// How many fields stand before a field in the file.
+qsizetype fileIndex(const QString& id) {
+    const QStringList held = storedAnswers();
+    qsizetype at = 0;
+    while (at < held.size() && !held.at(at).startsWith(id + '='))
+        ++at;
+    return at;
+}
+
 class FamilyFile : public SectionFileTest<FamilySocialSection> {
   protected:
     FamilySocialSection& fs = pane;
+
+    // The pane holds each of these answers, written as storedAnswers writes them.
+    ::testing::AssertionResult holds(const QStringList& expected) const {
+        QStringList held;
+        for (const QString& e : expected) {
+            const QString id = e.section('=', 0, 0);
+            const Field& f = fs.field(id);
+            held << id + '=' + (f.kind == FieldKind::List ? QString::number(f.position) : shown(f));
+        }
+        return sameLines(held, expected);
+    }
 };
 
 TEST_F(FamilyFile, WindowsFileLoadsExactlyAndSavesBackUnchanged) {
     const QList<QByteArray> values = storedClient();
     ASSERT_EQ(values.size(), 70);
+    ASSERT_EQ(storedAnswers().size(), values.size());
     EXPECT_TRUE(load(values).complete);
     EXPECT_TRUE(prompts.boxes.isEmpty() && prompts.focusRequests.isEmpty());
     // The mixed row is read as stored: the "No relative" read last spreads nowhere.
@@ -67,6 +110,9 @@
                    "cboNeedFamilyTreatment=9 - Extreme problem",
                    QString::fromUtf8("txtFamilySocialComments=Lives with Mom’s sister; “close”")}));
 
+    // Every field in its place: two fields exchanged would still save back unchanged.
+    EXPECT_TRUE(holds(storedAnswers()));
+
     // Written back: 70 value lines and 69 separators, byte for byte.
     ASSERT_TRUE(fs.SaveYRN(path));
     EXPECT_EQ(readFile(path), windowsSectionFile(values));
@@ -94,6 +140,21 @@
     EXPECT_EQ(readFile(path).count("\r\n;\r\n"), 69);
 }
 
+TEST_F(FamilyFile, FilesCutBetweenFieldsKeepEveryFieldBeforeTheCut) {
+    const QList<QByteArray> values = storedClient();
+    // The box that would be read next; the separator before it is still there.
+    for (const char* next : {"txtMSYears", "txtLiveInSexPartnersNum", "txtDifferentPlaces",
+                             "txtConflictsFamily"}) {
+        SCOPED_TRACE(next);
+        const qsizetype cut = fileIndex(next);
+        const LoadResult result =
+            loadBytes(windowsSectionFile(values.mid(0, cut), LastField::Separated));
+        EXPECT_TRUE(result.found && !result.complete);
+        EXPECT_TRUE(holds(storedAnswers().mid(0, cut)));
+        EXPECT_EQ(fs.text(next), "");
+    }
+}
+
 TEST_F(FamilyFile, DamagedFilesKeepWhatWasReadAndNeverCrash) {
     const QByteArray bytes = windowsSectionFile(storedClient());
     // Cut after the marital status: the grid and the status are there.
@@ -103,10 +164,11 @@
     EXPECT_EQ(fs.choice("optFamilyHistory(30)"), 3);
     EXPECT_EQ(fs.listText("cboMaritalStatus"), "Divorced");
     EXPECT_EQ(fs.text("txtMSYears"), "");
+    EXPECT_TRUE(holds(storedAnswers().mid(0, fileIndex("txtMSYears"))));
 
     // A list position beyond the list: the reader's box, and the rest is read.
     QList<QByteArray> values = storedClient();
-    values[42] = " 6 ";
+    values[fileIndex("cboMaritalStatus")] = " 6 ";
     EXPECT_FALSE(load(values).complete);
     EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
     EXPECT_EQ(fs.position("cboMaritalStatus"), -1);
@@ -121,5 +183,23 @@
     EXPECT_FALSE(load(dir.filePath("Missing.YRN")).found);
 }
 
+TEST_F(FamilyFile, APositionBeyondAListLosesThatAnswerAlone) {
+    // Every list but the marital status, which has rules on the counts after it and
+    // its own case above.
+    for (const char* list : {"cboUsualLivingArrangments", "cboHomelessLiving",
+                             "cboFamilyProblems30", "cboSocialProblems30", "cboTreatmentFamily",
+                             "cboTreatmentSocial", "cboNeedFamilyTreatment"}) {
+        SCOPED_TRACE(list);
+        QList<QByteArray> values = storedClient();
+        QStringList expected = storedAnswers();
+        values[fileIndex(list)] = " 99 ";
+        expected[fileIndex(list)] = QString(list) + "=-1";
+        prompts.clear();
+        EXPECT_FALSE(load(values).complete);
+        EXPECT_EQ(prompts.titles(), QStringList{"Program Error"});
+        EXPECT_TRUE(holds(expected));
+    }
+}
+
 }  // namespace
 }  // namespace yrn::test
